The test that an unreadable settings file is never saved over proves this only in part. In the sharing violation case the other program's hold on the file stays in place until the case ends, so that hold alone would stop any write, and the file's contents are not looked at afterwards. A save that replaced the file as soon as it became free would go unnoticed, and the user would lose the settings. The test should show that the file is still refused and unchanged once nothing holds it, including for saves the user did not ask for.

The test's name makes two promises: that the unread settings file is reported at start, and that it is never saved over. The second is only partly checked. In the folder case the last lines confirm that a directory still stands at path. In the sharing violation case nothing is checked at the end, and the comment gives the reason: the holder still refuses any open of the file.

That comment also points to the larger problem. LockedFile closes its handle only in its destructor, so the file stays locked through the Save command and through DestroyWindow. While the lock is there, the system refuses to replace the file whatever the program decides. The text of the second box does show that the explicit Save refuses because of the failed load. The save in the destroy sequence says nothing, though, so a wrong attempt there would fail on the lock and leave no trace.

The dangerous moment for a user comes later, when the other program lets go of the file. The program still holds empty collections from the failed load, and from then on only its memory of that failure protects the old settings. The contract of SettingsStorage is that such a file is not saved over until a later load reads one, so a refusal after the lock has gone is what the program already promises.

I want the lock to end in the middle of the case, so LockedFile gets a Release function that closes the handle and sets handle_ to INVALID_HANDLE_VALUE. The destructor calls the same function, which keeps the handle from being closed twice, and locked() reports false afterwards. Putting the holder in an inner scope would also end the lock, but the window and the BoxAnswerer are created while the file is held and are needed after it is free, so the scopes would not nest. A std::optional around the holder would work too, but a named operation says more clearly what happens to the file.

The existing Save while the file is held stays, with its count of 2 and its exact text. After the release I send ID_FILE_SAVE again and expect a third box with the same words, so the expected text becomes one string used for both. Then I call SaveSettings on after_check_writer(), the save that follows a check, and let DestroyWindow run its own. Neither may open a box, so the count must still be 3 after the window has gone.

Take the sharing violation case, where the file holds "TVO settings of another program", and suppose the program forgot the failed load after its first refusal. Under the present lines the second box has the right text, the save on destroy fails silently on the lock, and the case passes. Under the new lines the second Save would succeed, probably without any box, so answered() would stay at 2 and the assertion for 3 would fail. If only the automatic save or the one on destroy went wrong, the boxes would all be right, but Contents(path) would no longer equal the stored text.

In the folder case the holder opens a name that does not exist, so it has no handle and Release does nothing. The directory itself remains the obstacle there. I still run the repeated saves for both cases, because a repeated refusal should read the same in each and a branch would only make the loop harder to follow. The final check stays is_directory for the folder and becomes a comparison of contents for the file.

The stored text moves into a settings constant, so that the comparison at the end uses the same value that was written. Contents gives "<missing>" for a file it cannot read, so a vanished file fails the comparison as well. The comment saying that only the folder can be looked at again stops being true and has to go, and the comment above the test should explain why each case saves again after the release. The program itself needs no change.

@@ -55,8 +55,12 @@
   // which one case below relies on.
   explicit LockedFile(const std::string& path)
       : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~LockedFile() {
+  ~LockedFile() { Release(); }
+  // Lets go of the file while the object lives on, as when the other program closes it; locked() is
+  // false from then on. Does nothing when no file is held.
+  void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   // A copy would close the same handle a second time.
   LockedFile(const LockedFile&) = delete;
@@ -219,7 +223,8 @@
 
 // Each case makes its own folder and window instead of using the fixture's. One box must come at
 // the start and another, with a different reason, on Save; the second reason is the failed load,
-// not a new system error.
+// not a new system error. A file that is held open cannot be replaced by anyone, so each case saves
+// again after the holder has let go: from then on only the program's own refusal keeps the file.
 TEST_F(UserNoticeTest, ASettingsFileThatCannotBeReadIsSaidAtStartAndNeverSavedOver) {
   const struct {
     const char* name;
@@ -232,10 +237,11 @@
     // no longer held open.
     TestFolder folder;
     const std::string path = folder.File("tarvo.cfg");
+    const std::string settings = "TVO settings of another program";
     if (c.folder) {
       std::filesystem::create_directory(path);
     } else {
-      Store(path, "TVO settings of another program");
+      Store(path, settings);
     }
     // In the folder case this opens a name that does not exist and so holds nothing. The next line
     // makes sure that each case has the obstacle it names.
@@ -259,19 +265,28 @@
                                  "it open, then choose File, Load Settings.");
     ::SendMessageA(window->handle(), WM_COMMAND, ID_FILE_SAVE, 0);
     ASSERT_EQ(ok.answered(), 2);
-    EXPECT_EQ(ok.texts()[1], "The settings file '" + FullPath(path) +
-                                 "' could not be saved: it could not be read when the settings were loaded, so it "
-                                 "is kept as it is.");
+    const std::string kept = "The settings file '" + FullPath(path) +
+                             "' could not be saved: it could not be read when the settings were loaded, so it "
+                             "is kept as it is.";
+    EXPECT_EQ(ok.texts()[1], kept);
+    // The file is free now, but no load has read it since, so the answer must be the same.
+    holder.Release();
+    ::SendMessageA(window->handle(), WM_COMMAND, ID_FILE_SAVE, 0);
+    ASSERT_EQ(ok.answered(), 3);
+    EXPECT_EQ(ok.texts()[2], kept);
+    // Nor may the saves that the user did not ask for write over it: the automatic one and the one
+    // of the destroy sequence. Neither opens a box, so the file itself is looked at below.
+    window->after_check_writer().SaveSettings();
     ::DestroyWindow(window->handle());
-    EXPECT_EQ(ok.answered(), 2);  // the save of the destroy sequence says nothing
-    // Its WM_QUIT would end the next box at once.
+    EXPECT_EQ(ok.answered(), 3);
+    // The WM_QUIT of the destroyed window would end the next box at once.
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     if (c.folder) {
-      // Only the folder is looked at again: in the other case the holder still refuses any open of
-      // the file.
       EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      EXPECT_EQ(Contents(path), settings);
     }
   }
 }
